Holding a finger on a Ludo piece changes nothing on the screen. Pieces in a stack are drawn small and close together, so the player cannot tell which one took the touch. A piece should look darker while a finger that began on it rests on it. It should look normal again when the finger slides off, lifts or the touch is cancelled, and darken again if the finger slides back. When a tap is accepted and when the call-back runs must stay as they are. A piece that has been given a tint of its own should keep that tint.

onTouchBegan tests the point against the picture, logs "touched", calls cb and claims the touch. After that the piece does nothing with the touch, because onTouchMoved and onTouchEnded have empty bodies and the listener has no onTouchCancelled handler. Nothing in this path alters how the piece is drawn. The comment in onTouchBegan mentions pieces shrunk in a stack, and that is where the silence hurts most, since a fingertip can easily cover more than one small piece.

The feedback belongs in the sprite, because the sprite already receives the whole course of the touch, whereas the call-back only hears about its beginning. I use the tint, not the scale, since the file comment says that scale is set from outside, and a press effect on the scale would compete with the stack for the same value. Opacity would also work, but a half-transparent piece on top of another one is harder to read than a darker one. I apply the effect to pieces of every seat kind, because cb is also called without looking at the kind. The darker picture therefore says that the touch arrived, not that the piece may move.

The class has no field for a pressed state, and adding one would mean changing the header. The colour itself can serve as the state. Pressing changes the colour only if it is white, and releasing changes it only if it is exactly the pressed tint of 170, 170, 170. A piece tinted in some other way from outside is then left alone in both directions, and repeated calls do no harm. The one blind spot is an outside tint of exactly 170, 170, 170, which a release would turn white, and I accept that.

The order within onTouchBegan matters. cb may take the piece off its parent, and a listener bound to a node is heard only while that node is running and not paused. If I darkened the piece first and cb then removed or paused it, no end of the touch would arrive to restore the colour. So I darken it after cb returns, and only if isRunning() is true and isPaused() is false. The piece is now used after the call-back, so the extra reference in keep has to live until the end of the function instead of ending with the inner block.

onTouchMoved needs the same hit test as onTouchBegan, so I move that test into a file-local helper and let both use it. The comparison stays the same: the touch in node space against a rectangle from 0, 0 to the content size, edges included. The set of accepted taps therefore does not change. A cancelled touch needs its own handler on the listener, or a touch interrupted by the system would leave the piece dark. That handler restores the tint directly and does not go through onTouchEnded, which is virtual and might be overridden to treat the end as a completed touch.

Take a white piece whose picture is 80 by 80, touched at 40, 40 in its own space. Today getColor() gives 255, 255, 255 before, during and after the touch. With the change it gives 170, 170, 170 once onTouchBegan returns, goes back to white when the finger moves to 81, 40, darkens again at 80, 40 because the edge counts as inside, and is white after the finger lifts. For a piece tinted red from outside, the same touch leaves it red throughout, as it does now.

One case remains imperfect. If something other than cb pauses the piece while the finger is down, the end of the touch is probably not delivered and the piece stays dark. The next touch on it repairs this, because pressing a dark piece changes nothing and releasing it restores white. I consider that acceptable without a stored state.

Tests should pin down the colour after began, after moving off and back on, after ended and after cancelled. They should also cover a piece with its own tint, and a call-back that removes the piece, which must leave it white. A touch outside the picture must still be refused, without a call to cb or a change of colour.

@@ -2,6 +2,7 @@
  * Draws a piece with the picture of its skin and colour and passes touches on it to a call-back.
  * The picture is chosen once, in init, from the seat kind and the goods in use. The sprite decides
  * nothing about the game: base slot, scale and place are set from outside after creation.
+ * A piece is shown darker while a finger holds it, whether or not the rules let it move.
  */
 #include "flychess/CLudoFeijiSprite.h"
 
@@ -19,6 +20,27 @@
 };
 
 #undef LUDO_PLANES
+
+namespace {
+
+// The tint of a piece under the finger that touched it.
+constexpr engine::Color3B LUDO_PRESSED_TINT(170, 170, 170);
+
+// Both the point and the size are in the piece's own unscaled space, so a piece shrunk in a
+// stack or turned by its cell is still hit exactly where it is drawn.
+bool HoldsTouch(const CLudoFeijiSprite* piece, const engine::Touch* touch) {
+    const engine::Size size = piece->getContentSize();
+    return engine::Rect(0, 0, size.width, size.height).containsPoint(piece->convertTouchToNodeSpace(touch));
+}
+
+// Swaps only between white and the pressed tint, so a tint given from outside is left alone.
+void ShowPressed(CLudoFeijiSprite* piece, bool pressed) {
+    const engine::Color3B from = pressed ? engine::Color3B::WHITE : LUDO_PRESSED_TINT;
+    const engine::Color3B to = pressed ? LUDO_PRESSED_TINT : engine::Color3B::WHITE;
+    if (piece->getColor() == from) piece->setColor(to);
+}
+
+}  // namespace
 
 CLudoFeijiSprite* CLudoFeijiSprite::create(int number, int colour, int kind, TapCallback cb) {
     return engine::createInstance<CLudoFeijiSprite>(number, colour, kind, std::move(cb));
@@ -54,26 +76,26 @@
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ShowPressed(this, false); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
 bool CLudoFeijiSprite::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    const engine::Vec2 local = convertTouchToNodeSpace(touch);
-    const engine::Size size = getContentSize();
-    // Both the point and the size are in the piece's own unscaled space, so a piece shrunk in a
-    // stack or turned by its cell is still hit exactly where it is drawn.
-    if (!engine::Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
+    if (!HoldsTouch(this, touch)) return false;
     engine::log("touched\n");
-    if (cb) {
-        // The extra reference keeps the piece alive until the call-back returns, even if the
-        // call-back takes it off its parent.
-        engine::RefPtr<CLudoFeijiSprite> keep(this);
-        cb(this);
-    }
+    // The extra reference keeps the piece alive to the end of this function, even if the
+    // call-back takes it off its parent.
+    engine::RefPtr<CLudoFeijiSprite> keep(this);
+    if (cb) cb(this);
+    // A piece that the call-back removed or paused does not hear the end of the touch, so it is
+    // not darkened: nothing would restore it.
+    if (isRunning() && !isPaused()) ShowPressed(this, true);
     return true;
 }
 
-void CLudoFeijiSprite::onTouchMoved(engine::Touch*, engine::Event*) {}
+void CLudoFeijiSprite::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    ShowPressed(this, HoldsTouch(this, touch));
+}
 
-void CLudoFeijiSprite::onTouchEnded(engine::Touch*, engine::Event*) {}
+void CLudoFeijiSprite::onTouchEnded(engine::Touch*, engine::Event*) { ShowPressed(this, false); }
